The waiting window is harder to follow than its small job warrants. Its constructor mixes the look of the title, the least width, the position on the screen and the tie to the active window in one long run of statements. The code that updates the window reaches through it to its inner panel, and it nests the first showing inside a negated check with two early returns. Please give these concerns clear boundaries, so that each can be read and changed separately. When the window appears, where it appears and what it shows must stay the same.

The constructor of the waiting window currently does several unrelated jobs in sequence. After setting the modality, window title and frame style, it makes the title label bold, builds the layout, computes a minimum width and fills the panel. Then it looks up the active window, picks a rectangle to centre on, sizes and moves itself, and finally sets a transient parent. Nothing marks where one job ends and the next begins, apart from a few comments.

The updating side has a related problem. WaitingWindow::update() calls m_window->panel()->showProgress(progress), so the outer class has to know that the window holds a WaitPanel and that this panel is what shows progress. The panel() accessor seems to serve only that call. A window that accepts the progress itself is a smaller interface, and it leaves the window free to arrange its contents as it likes.

The control flow in update() is also upside down. The whole first showing sits inside if (!m_window), with one return for a wait that is too short and another return after the window is raised. The ordinary refresh stands alone at the bottom. That second return needs a two-line comment to explain why the code must not fall through. If the refresh comes first as the simple case, the creation path can simply run to the end of the function, and the return and its explanation are no longer needed.

I therefore split the constructor at its two natural seams. layOut() takes the label's object name and font, the layout and the minimum width. placeOver() takes the sizing, the centring and the transient parent, and it receives the active window as its argument. The constructor then reads as an outline: window settings, layOut(), fill the panel, placeOver(QApplication::activeWindow()). Passing the window in as a parameter also makes it plain that the position depends on that one widget.

The order of these steps matters more than the split itself. The panel must hold its text and bar state before adjustSize() runs, because the size hint may depend on them, and the centring needs the final size. The minimum width must likewise be set before the sizing. So I keep the panel's showProgress() call between the two helpers rather than moving it into either one. The active window is also still looked up after the panel is filled, exactly as it is now.

I considered making placeOver() a free function taking both widgets, but it would only call members of the window through a pointer, so a private member is shorter. I also considered turning m_title into a local variable of layOut(). That would create the label after the panel instead of before it and so change the order of the child widgets. The gain is one member fewer, which is not worth even a small visible risk, so m_title stays.

Two examples check the width and the position. If the label's size hint is 200 pixels wide, std::max(360, 200 + 40) gives 360; with a hint of 400 it gives 440. The expression moves unchanged, so both results hold before and after. For the position, take an active window whose frame starts at (100, 100) and measures 800 by 600, so its centre is (499, 399). A waiting window of 360 by 90 has its own centre at (179, 44) and therefore moves to (320, 355) in both versions.

The timing can be checked the same way. The delay is 500 milliseconds unless setDelay() changes it. An update at 300 milliseconds with no window finds elapsed() below m_delay and returns, now as before. At 500 milliseconds the comparison is false, so the window is created, shown and raised. On the following update the present code skips the outer block and reaches the panel through panel(). The new code enters the first branch, calls showProgress() on the window and returns.

The edge cases keep their handling. Without an active window, placeOver() gets a null pointer and uses the available geometry of the primary screen, and the transient parent is skipped. An active window that has no window handle still gives the position but sets no parent. The winId() call stays directly before windowHandle(), since the native window has to exist before its handle is used. An invalid m_since still shows nothing, because that check guards the creation path when there is no window yet.

Nothing outside has to follow. Window is a private nested class of WaitingWindow, so replacing panel() with showProgress() cannot affect other code, and the signature of update() stays as WaitView declares it. The window's showProgress() takes a non-const WorkProgress reference because WaitPanel::showProgress() does. The refusal to close also stays as it is, so the comment about who removes the window remains true.

A test should pin down behaviour rather than the new helpers, which are private. With a long delay, an early update should leave no waiting window among the top-level widgets. With a delay of 0 and the clock running, the first update should show one whose lblNazov label is bold and carries the work's title, and whose width is at least 360. A second update after say() should change the panel's text without creating another window. The centring is worth a check only where the platform really activates windows, since activeWindow() decides the rectangle.

@@ -31,6 +31,21 @@
         setWindowModality(Qt::ApplicationModal);
         setWindowTitle(progress.title());
         setFrameStyle(QFrame::Box | QFrame::Plain);
+        layOut();
+        // Filled before it is placed, so that its size fits what it shows.
+        showProgress(progress);
+        placeOver(QApplication::activeWindow());
+    }
+    void showProgress(WorkProgress &progress) { m_panel->showProgress(progress); }
+
+protected:
+    // Closing by the user or the system is refused; only end() or begin() removes the window.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The title, in bold, above the panel.
+    void layOut()
+    {
         m_title->setObjectName(QStringLiteral("lblNazov"));
         QFont bold = m_title->font();
         bold.setBold(true);
@@ -40,9 +55,10 @@
         layout->addWidget(m_panel);
         // At least 360 pixels wide, and wider for a long title.
         setMinimumWidth(std::max(360, m_title->sizeHint().width() + 40));
-        m_panel->showProgress(progress);
-        // Over the window the user works in, on its screen.
-        const QWidget *under = QApplication::activeWindow();
+    }
+    // Over the window the user works in, on its screen; with none (null), on the primary screen.
+    void placeOver(const QWidget *under)
+    {
         const QRect area = under ? under->frameGeometry()
                                  : QGuiApplication::primaryScreen()->availableGeometry();
         // Sized first, so that centring uses the window's real size.
@@ -55,13 +71,7 @@
             windowHandle()->setTransientParent(under->windowHandle());
         }
     }
-    WaitPanel *panel() const { return m_panel; }
 
-protected:
-    // Closing by the user or the system is refused; only end() or begin() removes the window.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
-
-private:
     QLabel *m_title;
     WaitPanel *m_panel;
 };
@@ -78,17 +88,16 @@
 
 void WaitingWindow::update(WorkProgress &progress)
 {
-    if (!m_window) {
-        if (!m_since.isValid() || m_since.elapsed() < m_delay)
-            return;
-        m_window = std::make_unique<Window>(progress);
-        m_window->show();
-        m_window->raise();
-        // The first update only shows the window, which its constructor has already filled from
-        // this progress.
+    if (m_window) {
+        m_window->showProgress(progress);
         return;
     }
-    m_window->panel()->showProgress(progress);
+    if (!m_since.isValid() || m_since.elapsed() < m_delay)
+        return;
+    // The constructor fills the window from this progress.
+    m_window = std::make_unique<Window>(progress);
+    m_window->show();
+    m_window->raise();
 }
 
 void WaitingWindow::end()
